When the preferred launcher ends at once with an error, for example an xdg-open that has no browser registered, opening an address gives up, even if a working $BROWSER, x-www-browser or sensible-browser is installed. An early failure, a crash or a failed start should instead hand the address to the next installed launcher in the existing order. The failure callback should run only when the last one has failed too, with the status of the first failure. The launcher reported as preferred must stay the same.

program() looks for xdg-open, then the first entry of $BROWSER, then x-www-browser and sensible-browser, and returns as soon as one is found. open() takes that single path and starts it. The order is therefore a choice by installation alone: the later names matter only when the earlier ones are missing. An installed xdg-open that cannot open anything hides a browser that would have worked, and the finished handler can do no more than pass the exit code to the callback.

The cause is that the rest of the list is lost before the first process runs. I want one function that returns all installed launchers in today's order, with program() being its first element or an empty string. The part of open() that starts a process then takes a list, and its failure path either starts the remainder of that list or reports. Leaving the retry to callers would not work well, because program() gives them the same first path each time. The shell port also uses program() to check whether any launcher exists, so its result has to stay as it is.

Two details of the list need care. An unset $BROWSER gives an empty name, which I skip as the present code does. $BROWSER may also name x-www-browser or xdg-open itself, and then the same path would come up twice, so I keep a path only the first time it is found. The comparison is on the path that findExecutable returns; two different links to one browser still count as two launchers, which costs at most one extra attempt.

Take xdg-open ending with exit code 3 after 200 ms, with x-www-browser as the only other launcher installed. Under the present lines the callback gets 3 and no browser is tried. Under the new lines x-www-browser is started with the same URL, and if it keeps running or ends with 0, the callback does not run at all. If it ends at once with 1 instead, the callback gets 3. I report the first failure because it belongs to the launcher that program() names and is the value a caller gets today; the second launcher's 1 would be misleading next to that name.

Each launcher gets its own QElapsedTimer, so the watchMs limit of 10000 ms applies to each one separately. The callback can therefore arrive later than today when several launchers fail slowly. An error after the limit is still ignored and starts nothing further. A crash counts as -1 and FailedToStart does as well, and both move on to the next launcher. The price is that a browser started directly from $BROWSER which crashes within the limit is followed by another one; I accept that, since the address was probably not read by then. open() still returns false only when the list is empty.

A test can put small scripts into a temporary directory and point PATH at it. It should pin down that a failing xdg-open leads to x-www-browser receiving the address without a callback, that two failures give exactly one callback with the first status, and that a lone failing launcher reports its own status as now. A case with $BROWSER set to xdg-open should show that the script runs once.

@@ -3,32 +3,35 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace BrowserLauncher {
 
-QString program() {
-    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty())
-        return xdg;
-    const QString browsers = qEnvironmentVariable("BROWSER");
-    if (const QString first = browsers.section(QLatin1Char(':'), 0, 0).trimmed(); !first.isEmpty())
-        if (const QString found = QStandardPaths::findExecutable(first); !found.isEmpty())
-            return found;
-    for (const char *name : {"x-www-browser", "sensible-browser"})
-        if (const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name)); !found.isEmpty())
-            return found;
-    return {};
+namespace {
+
+// The installed launchers in the order they are tried, each path once ($BROWSER may name one of the others).
+QStringList installed() {
+    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringList names{QStringLiteral("xdg-open"), browser, QStringLiteral("x-www-browser"),
+                            QStringLiteral("sensible-browser")};
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
 }
 
-bool open(const QUrl &url, std::function<void(int exitStatus)> failed) {
-    const QString launcher = program();
-    if (launcher.isEmpty())
-        return false;
+// Starts the first of `launchers` (not empty); the others get their turn when it fails within watchMs.
+void launch(const QStringList &launchers, const QUrl &url, std::function<void(int exitStatus)> failed) {
     // Not parented: a browser still running when the program ends keeps running (a QProcess that is destroyed
     // kills its process). It goes when the launcher ends.
     auto *process = new QProcess;
-    process->setProgram(launcher);
+    process->setProgram(launchers.first());
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     // What the browser prints goes where the program's own output goes, as with the desktop's URL handler; nothing
@@ -37,21 +40,44 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     auto report = std::make_shared<std::function<void(int)>>(std::move(failed));
+    // When the others fail too, the status told is this launcher's: the first failure is that of program().
+    auto fail = [rest = launchers.mid(1), url, report](int exitStatus) {
+        const auto tell = [report, exitStatus](int) {
+            if (*report)
+                (*report)(exitStatus);
+        };
+        if (rest.isEmpty())
+            tell(exitStatus);
+        else
+            launch(rest, url, tell);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, started, fail](int exitCode, QProcess::ExitStatus status) {
                          const bool error = status != QProcess::NormalExit || exitCode != 0;
-                         if (error && started->elapsed() < watchMs && *report)
-                             (*report)(status == QProcess::NormalExit ? exitCode : -1);
+                         if (error && started->elapsed() < watchMs)
+                             fail(status == QProcess::NormalExit ? exitCode : -1);
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (*report)
-            (*report)(-1);
+        fail(-1);
         process->deleteLater();
     });
     process->start();
+}
+
+} // namespace
+
+QString program() {
+    return installed().value(0);
+}
+
+bool open(const QUrl &url, std::function<void(int exitStatus)> failed) {
+    const QStringList launchers = installed();
+    if (launchers.isEmpty())
+        return false;
+    launch(launchers, url, std::move(failed));
     return true;
 }
 
